When a list test fails, its output often does not say enough to find the cause. In the number format test, a null string fails with no word on which number or format was being tried, and capitals are never mentioned. The paste checks omit the `wholeListsOnly` setting, and an unexpected refusal does not show the reason that came with it. The list fixture also carries on when its scratch block, document, level styles or list record are missing, so later marker mismatches hide the real fault. Failures should identify their case, and a broken fixture should stop the test with a clear message.

The number format loop makes two checks per case, and only the first says what it was testing. The `EXPECT_EQ` prints the number and the format, while `EXPECT_FALSE(text.isNull())` prints nothing of its own. That second check matters most for inputs whose expected text is empty, because a null `QString` compares equal to an empty one. If -1 in format 0 came back null, the first check would pass and the second would report only that `text.isNull()` was true, with no hint of the input.

The first message also leaves out `capitals`. For the number 2 in format 6 it reads "2 in format 6" whether capitals are on or off, so the reader has to work out the setting from the expected string. I want the case description to apply to both checks, so a `SCOPED_TRACE` at the top of the loop body suits this better than a second copy of the message. With it, the two inputs read "2 in format 6, capitals false" and "2 in format 6, capitals true", and the null case reads "-1 in format 0, capitals false".

The two paste loops have a similar gap. Their messages hold only the range, although `c.wholeListsOnly` is also passed to `IsLegalPasteForList` and can change the answer. More importantly, `what` is compared only when `c.refusal` is set. When a range that should be accepted is refused, the function has probably filled in a reason, but the test discards it.

The range 26-28 shows this, since it is expected to be accepted. Suppose a regression refuses it and sets `what` to "a list". Today the failure shows `legal` as false against an expected true, followed by "26-28". With the change, the trace gives "list document 26-28, wholeListsOnly false" and the check itself adds the reason "a list". I print `what` through `::testing::PrintToString`, because the QString printer for GoogleTest marks a null string as such. That is useful in the second loop, where `what` starts out null, while in the first loop an untouched value shows up as "unchanged".

The fixture has a different weakness: it does not stop when its own preparation fails. `AllocateThreadStorage` can answer null, and `IndexForProperties` answers `kNoPropertyIndex` when a record cannot be appended, yet `SetUp` uses neither result to decide whether to go on. A missing level record would go straight into `levelRecords`. A missing list record is worse, because `FetchList` falls back on the normal list's record when the knot has none, so the fault would surface later as odd properties.

`SetUp` returns void, so `ASSERT_NE` works there, and GoogleTest skips the test body after a fatal failure in `SetUp`. I check the scratch block, the document, each level's record and the list record, each right after it is obtained and with a message naming the missing piece. `EXPECT_NE` would be weaker, because the body would still run and bury the first failure under marker mismatches.

`AddListStyle` returns a value, so it cannot use a fatal assertion directly. It already records a failure when the style cannot be appended, but then returns `entry.props` as though all were well. I keep that check, add the builtin id to its message, and return `kNoPropertyIndex` in that case, so that the assertion in `SetUp` stops the test. A failed append then gives two messages, the cause and the level it affects, which I find acceptable. Turning the helper into a void function with an output parameter would avoid this, but it would complicate the call for little gain.

No expected value changes, and no existing check is dropped. The new assertions only demand what the fixture already relies on: storage, a document and valid record indexes. In a healthy run they pass silently, and the traces appear only when a check fails. No extra include is needed, because `SCOPED_TRACE`, `Message` and `PrintToString` all come with GoogleTest.

@@ -53,8 +53,10 @@
       {-1, 0, false, QStringLiteral("")},
   };
   for (const Case& c : cases) {
+    // Names the case for both checks below.
+    SCOPED_TRACE(::testing::Message() << c.number << " in format " << c.format << ", capitals " << c.capitals);
     const QString text = FormattedNumberString(c.number, c.format, c.capitals);
-    EXPECT_EQ(text, c.expected) << c.number << " in format " << c.format;
+    EXPECT_EQ(text, c.expected);
     // A format outside 0-11 or a negative number yields an empty string, but never a null one.
     EXPECT_FALSE(text.isNull());
   }
@@ -95,11 +97,18 @@
 class ListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The assertions here keep a test from running on half a fixture, where the missing piece would
+    // only show as wrong markers.
     if (!GetThreadStorage()) AllocateThreadStorage(QString());
+    ASSERT_NE(GetThreadStorage(), nullptr) << "no scratch block for the test thread";
     doc = builder.doc();
+    ASSERT_NE(doc, nullptr) << "the builder holds no document";
     // Levels 1 to 3 get consecutive builtin style ids starting at kFirstListStyleId. The records
     // are made before the text, so the runs set below can point at them.
-    for (uint32_t level = 1; level <= 3; ++level) levelRecords[level] = AddListStyle(kFirstListStyleId + level - 1);
+    for (uint32_t level = 1; level <= 3; ++level) {
+      levelRecords[level] = AddListStyle(kFirstListStyleId + level - 1);
+      ASSERT_NE(levelRecords[level], kNoPropertyIndex) << "no paragraph style record for list level " << level;
+    }
     // Level 1 numbers with a '.' suffix, and level 2 uses format 4 (lowercase letters, as "ab" for
     // 28 above) with ')'. Level 3 is a '-' bullet.
     listRecord.mark[0] = ListMarker{kMarkerNumber, 0, 0, u'.'};
@@ -108,6 +117,8 @@
     Properties list;
     InitProperties(kListProperties, &list, &listRecord);
     const uint32_t listIndex = IndexForProperties(doc, &list);
+    // A list knot without a record of its own is read with the normal list's, which would hide this.
+    ASSERT_NE(listIndex, kNoPropertyIndex) << "no property record for the fixture's list";
     // The begin mark sits at 14 and the end mark at 25, so the list knot spans 14-26. The run at
     // 25 puts the end mark and "z" back in the normal paragraph style.
     builder.text(Units(u"\u0000a\nb\nc\nd\ne\n\u0001z\n"))
@@ -136,8 +147,10 @@
     SetBaseProperties(kParaProperties, &para);
     para.body.para.style = uint16_t(styleIndex);
     entry.props = IndexForProperties(doc, &para);
-    EXPECT_NE(AppendToDynamicStringArray(doc->styles, QStringLiteral("list"), &entry), kDynamicArrayNotFound);
-    return entry.props;
+    const uint32_t appended = AppendToDynamicStringArray(doc->styles, QStringLiteral("list"), &entry);
+    EXPECT_NE(appended, kDynamicArrayNotFound) << "no styles entry for builtin id " << builtinId;
+    // Without its entry the style is of no use, so no record is answered and SetUp stops.
+    return appended == kDynamicArrayNotFound ? kNoPropertyIndex : entry.props;
   }
 
   void SetLevels(std::initializer_list<uint32_t> levels) {
@@ -288,11 +301,14 @@
       {26, 28, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list document " << c.first << "-" << c.limit << ", wholeListsOnly "
+                                      << c.wholeListsOnly);
     // Preset so that a refusal can be seen overwriting it.
     QString what = QStringLiteral("unchanged");
     const bool legal = IsLegalPasteForList(DocRange{doc, c.first, c.limit}, c.wholeListsOnly, &what);
-    EXPECT_EQ(legal, c.refusal == nullptr) << c.first << "-" << c.limit;
-    if (c.refusal) EXPECT_EQ(what, QString::fromLatin1(c.refusal)) << c.first << "-" << c.limit;
+    // The reason is printed here too, as an accepted case does not compare it.
+    EXPECT_EQ(legal, c.refusal == nullptr) << "reason given: " << ::testing::PrintToString(what);
+    if (c.refusal) EXPECT_EQ(what, QString::fromLatin1(c.refusal));
   }
 
   //   14 p \n | 16 T0 q \n T1 | 20 r | 21 D | 22 \n
@@ -311,10 +327,12 @@
       {14, 16, false, nullptr},
   };
   for (const Case& c : more) {
+    SCOPED_TRACE(::testing::Message() << "table and divider document " << c.first << "-" << c.limit
+                                      << ", wholeListsOnly " << c.wholeListsOnly);
     QString what;
     const bool legal = IsLegalPasteForList(DocRange{other.doc(), c.first, c.limit}, c.wholeListsOnly, &what);
-    EXPECT_EQ(legal, c.refusal == nullptr) << c.first << "-" << c.limit;
-    if (c.refusal) EXPECT_EQ(what, QString::fromLatin1(c.refusal)) << c.first << "-" << c.limit;
+    EXPECT_EQ(legal, c.refusal == nullptr) << "reason given: " << ::testing::PrintToString(what);
+    if (c.refusal) EXPECT_EQ(what, QString::fromLatin1(c.refusal));
   }
   // A range with no document is refused, even with no place given for the reason.
   EXPECT_FALSE(IsLegalPasteForList(DocRange{nullptr, 0, 0}, false, nullptr));
